The mode-revert watcher's tests call Watch on one thread, with a clock that stands still, and everything the program writes during a watch is already there when it begins. So no test covers the watcher's real work: waiting for a deadline while the program goes on running beside it. Cover a keep, a revert, the program's end and a nearer deadline arriving during the wait, and a deadline that comes on the machine's own clock. Pin down the remaining time the watcher reports. A watch that hangs must fail its test, not pass for the program's end.

The watcher exists for one situation: a monitor is in an unconfirmed mode, the program may be hung, and another process has to wait until the right moment to set the mode back. That wait is the part the tests should exercise most. At present WatchAtMost calls watcher.Watch on the test's own thread and gives it a lambda that always returns the same now. While Watch runs, the test cannot act as the program, and the clock cannot reach a deadline that is still ahead.

With a constant clock, only two results can be tested. Either the deadline has already passed at the first look, or it never passes and something else has to end the watch. The step in between, where DueIn gives a positive number and the watcher sleeps for that long, is never followed through to DeadlinePassed. A mistake in how the remaining time becomes a wait would therefore go unnoticed here.

There is a second weakness in the guard thread. After five seconds it calls shutdown with SHUT_RD on the watcher's socket, and the watcher then reports ProgramEnded, as the comment above the function says. That protects the run from hanging. However, a case that expects ProgramEnded cannot tell the guard's shutdown from the program really closing its end, so a watch that slept through the close would pass, five seconds late.

I want a small class that runs the watch on a thread of its own, so that the test thread is free to be the program. RunningWatch starts Watch through std::async, and Finish waits for the outcome. WatchAtMost keeps its signature and becomes one line on top of it, so its existing calls need no change. The mutex, the condition variable and the done flag all go, because the future already carries that information.

Finish keeps the limit of five seconds, but reaching it is now an error in its own right. It records a test failure and then shuts down the reading side, so the thread still ends and the run goes on. The value returned after that is still ProgramEnded in all likelihood, but the failure is recorded whatever the case expected. A watch that ends properly returns well within the limit and sees no difference.

A test that writes during the wait should know that the wait is near. RunningWatch therefore hands Watch its own Look function, which calls the given clock and fulfils a promise the first time. HasLooked waits for that promise, again for at most five seconds. With a deadline held, the watcher has to read the clock to know how long to sleep, so the promise is certain to be fulfilled. A fixed sleep in the test would be slower and would prove less.

The first look does not prove that the thread is already blocked in its system call. The message may still arrive a moment before the sleep begins. That does not make the tests unreliable, because the expected outcome is the same in both orders. I deliberately leave out a case that postpones a deadline which is about to pass, since there the order would decide the result and a busy machine could fail it.

Two of the tests drive the simulated program. Both apply the unsafe mode for the application only and set a deadline of 15000 ms. In one, the mode is then made permanent, or the start mode is applied permanently, and the watch must end with StoodDown and hold nothing. In the other, the services are destroyed, and the watch must end with ProgramEnded and still hold the entry from before the change. The limit of five seconds is shorter than the deadline, so a watcher that only wakes at its deadline fails both.

The passing of a deadline needs real time, but not much of it. A deadline set through the program would cost at least the grace of 500 ms, so this test writes the message itself and puts the deadline before the start. Suppose the start is 1000000. The message then carries 999550, and with kGraceMs the modes are due at 1000050. The present helper with now fixed at 1000000 would wait until its guard steps in and return ProgramEnded. A running watch on Scheduler::MonotonicNowMs returns DeadlinePassed after about 50 ms.

The same test has a second round, in which the watcher first holds a deadline an hour away. With the same start, that is 4600000, due at 4600500. Once it has looked at the clock, the nearer deadline is sent. The watcher has to wake, take the line and work out its wait again, or it would sleep on for the hour and run into the limit. The check that the clock has reached start + 50 also rules out a return that comes too early.

The table on the standing clock has a case where a later deadline replaces an earlier one, but none the other way round. With bothUntil("90000") followed by the line for one, the last deadline is 50000 and kDue is 50500. At kDue the outcome must be DeadlinePassed with only the first entry held. A watcher that kept the larger deadline would still be waiting then, and the case would fail.

DueIn is the number that every wait rests on, so it gets checks of its own. For a deadline of 50000 it must give 50500 at time 0, 500 at the deadline itself, 1 at 50499, and 0 at 50500 and an hour later. It must give nothing before any line is taken, after a line without a deadline, and after the watcher is told to stand down. The header describes exactly this, and these checks need neither socket nor thread.

Threads bring two lifetime questions. The watcher and its socket must outlive the watch, so each test declares RunningWatch after them, and its destructor calls Finish if nobody has done so. An assertion that leaves a test early therefore still joins the thread before the sockets are closed. The tests also read Held only after Finish, so the watcher object is never used by two threads at once.

One point deserves a remark. The scheduler's header says its calls are made on the main thread, while these tests call MonotonicNowMs from the watch's thread. That function is documented as CLOCK_MONOTONIC in milliseconds, which tests do not replace, so it probably touches no scheduler state and is safe there. It is also the clock the program's deadlines are expressed in, so I prefer it to a second clock that merely ought to agree.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "base/DebugLog.h"
 #include "base/Scheduler.h"
@@ -27,26 +27,54 @@
   return {sim.StableIdentity(display), PendingModeRevert::DescribeMode(*sim.CurrentMode(display))};
 }
 
-// Watch with the clock standing at now. A watcher that would wait on where
-// it should not finds its input ended after a while instead, and tells
-// ProgramEnded.
+// A watch under way on a thread of its own, as the watcher's process runs
+// beside the program. One that waits on where it should not fails the test,
+// and finds its input ended so that it returns.
+class RunningWatch {
+ public:
+  RunningWatch(ModeRevertWatcher& watcher, int socket, std::function<qint64()> now)
+      : mSocket(socket), mNow(std::move(now)) {
+    mOutcome = std::async(std::launch::async, [this, &watcher] {
+      return watcher.Watch(mSocket, [this] { return Look(); });
+    });
+  }
+  ~RunningWatch() {
+    if (mOutcome.valid()) Finish();
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  // Waits for the watch's first look at the clock; false when none comes.
+  bool HasLooked() { return mFirstLook.wait_for(kPatience) == std::future_status::ready; }
+
+  // Waits for the watch to return.
+  ModeRevertWatcher::Outcome Finish() {
+    if (mOutcome.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the watcher waits on after " << kPatience.count() << " seconds";
+      ::shutdown(mSocket, SHUT_RD);
+    }
+    return mOutcome.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  qint64 Look() {
+    if (!std::exchange(mLookedBefore, true)) mLooked.set_value();
+    return mNow();
+  }
+
+  int mSocket;
+  std::function<qint64()> mNow;
+  bool mLookedBefore = false;
+  std::promise<void> mLooked;
+  std::future<void> mFirstLook = mLooked.get_future();
+  std::future<ModeRevertWatcher::Outcome> mOutcome;
+};
+
+// Watch with the clock standing at now.
 ModeRevertWatcher::Outcome WatchAtMost(ModeRevertWatcher& watcher, int socket, qint64 now) {
-  std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false;
-  std::thread guard([&] {
-    std::unique_lock lock(mutex);
-    if (!returned.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
-      ::shutdown(socket, SHUT_RD);
-  });
-  const ModeRevertWatcher::Outcome outcome = watcher.Watch(socket, [now] { return now; });
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  returned.notify_one();
-  guard.join();
-  return outcome;
+  return RunningWatch(watcher, socket, [now] { return now; }).Finish();
 }
 
 // The program with watchers that are this test's ends of socket pairs, read
@@ -144,6 +172,17 @@
   EXPECT_EQ(display->Steps().last().option, DisplayTransaction::kPermanently);
   // The next start has nothing left to replay.
   EXPECT_FALSE(QFile::exists(Record()));
+}
+
+TEST_F(ModeRevertWatcherTest, ProgramEndEndsTheWaitForTheDeadline) {
+  const PendingModeRevert::Entry before = EntryFor(*sim, kMonitor);
+  Apply(*sim, kMonitor, kUnsafeMode, DisplayTransaction::kForAppOnly);
+  sim->SetSessionModesDeadline(15000);
+  RunningWatch watch(watcher, watcherEnd, Scheduler::MonotonicNowMs);
+  ASSERT_TRUE(watch.HasLooked());
+  sim.reset();
+  EXPECT_EQ(watch.Finish(), ModeRevertWatcher::Outcome::ProgramEnded);
+  EXPECT_EQ(watcher.Held(), QList<PendingModeRevert::Entry>{before});
 }
 
 TEST_F(ModeRevertWatcherTest, SettlingTheChangeStandsTheWatcherDown) {
@@ -172,6 +211,20 @@
     watcher.Restore(*display, folder.path());
     EXPECT_TRUE(display->Steps().isEmpty());
     EXPECT_EQ(launches, 1);
+  }
+}
+
+TEST_F(ModeRevertWatcherTest, SettlingTheChangeEndsTheWaitForTheDeadline) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "reverted");
+    Begin();
+    Apply(*sim, kMonitor, kUnsafeMode, DisplayTransaction::kForAppOnly);
+    sim->SetSessionModesDeadline(15000);
+    RunningWatch watch(watcher, watcherEnd, Scheduler::MonotonicNowMs);
+    ASSERT_TRUE(watch.HasLooked());
+    Apply(*sim, kMonitor, kept ? kUnsafeMode : kStartMode, DisplayTransaction::kPermanently);
+    EXPECT_EQ(watch.Finish(), ModeRevertWatcher::Outcome::StoodDown);
+    EXPECT_TRUE(watcher.Held().isEmpty());
   }
 }
 
@@ -348,6 +401,27 @@
     EXPECT_EQ(watcher.Held(), c.held);
     EXPECT_EQ(standingBy, c.standingBy);
   }
+}
+
+// The time left that the watcher's wait rests on.
+TEST(ModeRevertWatcherProtocolTest, DueInCountsDownToTheEndOfTheGrace) {
+  const PendingModeRevert::Entry held{"DP-2/a", QJsonObject{{"width", 1920}}};
+  constexpr qint64 kDeadline = 50000;
+  constexpr qint64 kDue = kDeadline + ModeRevertWatcher::kGraceMs;
+  ModeRevertWatcher watcher;
+  EXPECT_FALSE(watcher.DueIn(kDue));
+  watcher.Take(ModeRevertWatcher::Message({held}));
+  EXPECT_FALSE(watcher.DueIn(kDue));
+
+  watcher.Take(ModeRevertWatcher::Message({held}, kDeadline));
+  EXPECT_EQ(watcher.DueIn(0), kDue);
+  EXPECT_EQ(watcher.DueIn(kDeadline), ModeRevertWatcher::kGraceMs);
+  EXPECT_EQ(watcher.DueIn(kDue - 1), 1);
+  EXPECT_EQ(watcher.DueIn(kDue), 0);
+  EXPECT_EQ(watcher.DueIn(kDue + 3600000), 0);
+
+  watcher.Take(ModeRevertWatcher::Message({}));
+  EXPECT_FALSE(watcher.DueIn(kDue));
 }
 
 // When the watcher sets the held modes back: at the deadline and its grace,
@@ -401,6 +475,12 @@
        kDue,
        Outcome::ProgramEnded,
        {first, second}},
+      {"a nearer deadline replaces",
+       {bothUntil("90000"), one},
+       false,
+       kDue,
+       Outcome::DeadlinePassed,
+       {first}},
       {"no deadline: only the program's end",
        {one, both},
        true,
@@ -422,4 +502,33 @@
   }
 }
 
+// The deadline comes on the machine's clock while the watcher waits, whether
+// it was told before the wait or brought forward during it.
+TEST(ModeRevertWatcherProtocolTest, TheDeadlineComesDuringTheWait) {
+  const PendingModeRevert::Entry held{"DP-2/a", QJsonObject{{"width", 1920}}};
+  for (const bool broughtForward : {false, true}) {
+    SCOPED_TRACE(broughtForward ? "brought forward" : "told before");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const qint64 start = Scheduler::MonotonicNowMs();
+    const qint64 due = start + 50;
+    const QByteArray soon = ModeRevertWatcher::Message({held}, due - ModeRevertWatcher::kGraceMs);
+    const QByteArray later = ModeRevertWatcher::Message({held}, start + 3600000);
+    EXPECT_EQ(ModeRevertWatcher::Send(ends[0], broughtForward ? later : soon), 0);
+    ModeRevertWatcher watcher;
+    {
+      RunningWatch watch(watcher, ends[1], Scheduler::MonotonicNowMs);
+      EXPECT_TRUE(watch.HasLooked());
+      if (broughtForward) {
+        EXPECT_EQ(ModeRevertWatcher::Send(ends[0], soon), 0);
+      }
+      EXPECT_EQ(watch.Finish(), ModeRevertWatcher::Outcome::DeadlinePassed);
+    }
+    EXPECT_GE(Scheduler::MonotonicNowMs(), due);
+    EXPECT_EQ(watcher.Held(), QList<PendingModeRevert::Entry>{held});
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
 }  // namespace
